The font editor toolbar tests leave parts of their own promise unchecked. Deleting is described as acting on the selected points as one undo step, yet a single point is selected and only the number of steps is counted, so a step that restores the wrong glyph would pass. Presses on the toolbar's icon buttons are tried only at 100% zoom. A press also reads the toolbar's position before checking that it was found. Please cover deleting several points with undo and redo, cover the controls at another zoom, and make a missing toolbar fail the test cleanly.

The delete test promises more than it proves. It selects `{1}`, presses the "−" button, expects fewer points than before and expects `undo_steps.size()` to be 1. Nothing there looks at what the step contains. The test's name speaks of selected points in the plural, but one index is all it ever selects.

An example shows the gap. Suppose the toolbar deleted first and recorded the glyph afterwards. The point count would still fall and the history would still hold one step, so both present checks would pass. Undo would then restore the glyph that had already lost its point. With the new check, the glyph after `undo` has to equal the copy taken before the press, so this mistake fails at once.

A second weakness lies in how presses are written. A call such as `e.click(e.row()->remove)` dereferences the optional from `row()` to compute the argument, and only then does `click` call `row()` again and assert on it. If the toolbar is not found, the dereference of an empty optional happens before the assertion can report anything. That is undefined behaviour in the one situation the assertion is meant for.

Even when that assertion does fire, it leaves only `click`, as its comment admits, and the calling test carries on to checks that can no longer mean anything. I want a missing toolbar to end the test at the press that needed it.

Both problems go away if `click` takes the control instead of a coordinate. The table of tool steps already names its controls with a pointer to member, `float Editor::Row::*where`, so the idiom is present in the test. `click` then reads the row once, takes the x of the named control and the y from that same row, and returns false when there is no row. Callers wrap it in `ASSERT_TRUE`, which stops the test itself because it is expanded in the test body.

I considered keeping the `float` parameter and putting an `ASSERT_TRUE(e.row())` in front of each press. That would guard the dereference, but it would locate the toolbar three times per press and the next case written could easily forget it. With the pointer to member there is no optional left for a caller to dereference, and `[[nodiscard]]` makes ignoring the result a compiler warning.

Two setups are about to be repeated, so I give each a helper. Selecting points needs the Points tool, the selection and one pass, because the button's greyed state comes from what was selected when it was drawn. Changing the view needs zoom, pan and one pass, because the toolbar is located by the percentage it last drew. Keeping the pass inside the helper, together with the comment that explains it, means a new case cannot leave it out.

The new undo case selects `{1, 2}`. If the square has four points, the present case with `{1}` leaves three, while this selection leaves at most two. I write the check as `e.points() + 2 <= before` rather than an exact count, since `delete_selected` may also drop a contour that has become degenerate, and that is not the toolbar's concern. The inequality still fails if only one of the two points is deleted.

After that press the history must hold exactly one step. One call to `undo` must return true, bring back a glyph equal to the original and leave `undo_steps` empty. One call to `redo` must return true and give the shortened glyph again. `EditGlyph` has a defaulted `operator==` over outline and advance, so comparing whole glyphs is stricter than comparing point counts and needs no extra code.

I call `undo` and `redo` on the shell's `FontEditHistory` directly instead of sending key presses. The question here is whether the button recorded the right state, and the history's own functions answer it. Which shortcut the window listens to is a separate matter, and involving it would make a failure harder to read.

The zoom case sets the view to 2.5, so the toolbar has to be located by "250%" instead of "100%". It chooses Zoom, then Points, turns the add-point switch on, and chooses Select, which must turn the switch off again. It keeps to transitions that the tool test already establishes at 100%, so it makes no new claim about what a control means. It then deletes a point and checks that the zoom is still 2.5 and that "250%" is still drawn.

I do not assert the pan in that case. The canvas probably leaves it alone, but it could reasonably limit how far the glyph is moved, and I would have to check that before demanding an exact value. The "Fit" test keeps its exact check on the pan, because a reset to the origin is precisely what that button is for.

The existing cases can also say what must not happen. Choosing tools and toggling the add-point switch should leave the glyph equal to its starting copy and the undo history empty. "Fit" should leave the glyph as the deletion left it, with still one step in the history. These are cheap comparisons, and they would catch a press that lands on a neighbouring control and edits the glyph.

No check is given up along the way. The greyed button must still change nothing and record nothing, the single-point deletion must still make one step, and "Fit" must still restore a zoom of 1.0, a pan of zero and the "100%" label. The new cases skip when the interface font is not installed, just as the present ones do. The standard headers for `std::optional`, `std::set` and `std::size_t` are now included directly, since the test names those types itself.

@@ -1,8 +1,12 @@
 // The font editor's toolbar through the whole pass, pressed where it is drawn: the tool toggles,
-// the add-point switch, deleting the selected points as one undo step, and "Fit".
+// the add-point switch, deleting the selected points as one step that can be undone and redone,
+// and "Fit"; the icon buttons at 100% and at another zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "ui/menu_rig.h"
@@ -39,8 +43,22 @@
     }
     const ImGuiWindow* window() const { return r.ui.shown("Font Editor"); }
     font_edit::GlyphEditor& ed() { return r.app.shell.glyph_editor; }
-    std::size_t points() const {
-        return font_edit::path_points(r.app.shell.editable_font->glyphs.at(U'A').outline).size();
+    font_edit::EditableFont& font() { return *r.app.shell.editable_font; }
+    font_edit::FontEditHistory& history() { return r.app.shell.font_history; }
+    const font_edit::EditGlyph& glyph() const { return r.app.shell.editable_font->glyphs.at(U'A'); }
+    std::size_t points() const { return font_edit::path_points(glyph().outline).size(); }
+    // The "−" button is greyed by what was selected when it was drawn, so a pass must see the new
+    // selection before the next press.
+    void select_points(const std::set<std::size_t>& chosen) {
+        ed().mode = EditMode::Points;
+        ed().selection = chosen;
+        r.pass();
+    }
+    // Redraws the toolbar at the new zoom, so that its controls are found where they now stand.
+    void set_view(double zoom, geom::Point pan) {
+        ed().zoom = zoom;
+        ed().pan = pan;
+        r.pass();
     }
     // The toolbar's controls lie on the row of "Fit", laid out from the window's left edge: three
     // tool toggles, a separator, the add-point toggle, "−", the zoom and "Fit".
@@ -80,14 +98,15 @@
         out.add = percent_left - gap - minus - gap - toggle / 2;
         return out;
     }
-    void click(float x) {
+    // Presses the named control; false when the toolbar is not found. The caller asserts the
+    // result, so that its own test ends there.
+    [[nodiscard]] bool click(float Row::*where) {
         const auto at = row();
-        // A failed ASSERT leaves only this function, so the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(at);
-        r.click({x, at->y});
+        if (!at) return false;
+        r.click({(*at).*where, at->y});
         ui_test::pointer_away();
         for (int i = 0; i < 20; ++i) r.pass();
+        return true;
     }
 };
 
@@ -95,6 +114,7 @@
     Editor e;
     if (!e.r.font_ok) GTEST_SKIP() << "the interface font is not installed";
     ASSERT_TRUE(e.row());
+    const font_edit::EditGlyph square = e.glyph();
     struct Step {
         // A pointer to member lets the table name a control while its position is read from a
         // fresh row at each step.
@@ -107,16 +127,18 @@
         // press. The last step leaves Points chosen, which the add-point check below relies on.
         e.r.app.shell.font_edit_switch = true;
         e.ed().marquee = geom::Rect{0, 0, 10, 10};
-        e.click((*e.row()).*s.where);
+        ASSERT_TRUE(e.click(s.where));
         EXPECT_EQ(e.ed().mode, s.want);
         EXPECT_FALSE(e.r.app.shell.font_edit_switch) << "a tool ends adding points";
         EXPECT_FALSE(e.ed().marquee);
     }
-    e.click(e.row()->add);
+    ASSERT_TRUE(e.click(&Editor::Row::add));
     EXPECT_TRUE(e.r.app.shell.font_edit_switch);
     EXPECT_EQ(e.ed().mode, EditMode::Points) << "adding points keeps the tool";
-    e.click(e.row()->add);
+    ASSERT_TRUE(e.click(&Editor::Row::add));
     EXPECT_FALSE(e.r.app.shell.font_edit_switch);
+    EXPECT_TRUE(e.glyph() == square) << "these controls edit nothing";
+    EXPECT_TRUE(e.history().undo_steps.empty());
 }
 
 TEST(FontEditorToolbarPass, MinusDeletesTheSelectedPointsAsOneUndoStepAndFitResetsTheView) {
@@ -124,28 +146,64 @@
     if (!e.r.font_ok) GTEST_SKIP() << "the interface font is not installed";
     const std::size_t before = e.points();
     // Nothing selected: the button is greyed and does nothing.
-    e.click(e.row()->remove);
+    ASSERT_TRUE(e.click(&Editor::Row::remove));
     EXPECT_EQ(e.points(), before);
     EXPECT_TRUE(e.r.app.shell.font_history.undo_steps.empty());
 
-    e.ed().mode = EditMode::Points;
-    e.ed().selection = {1};
-    // The button is greyed by what was selected when it was drawn, so a pass must see the new
-    // selection before the press.
-    e.r.pass();
-    e.click(e.row()->remove);
+    e.select_points({1});
+    ASSERT_TRUE(e.click(&Editor::Row::remove));
     EXPECT_LT(e.points(), before);
     // One step in all also confirms that the press on the greyed button recorded nothing.
     EXPECT_EQ(e.r.app.shell.font_history.undo_steps.size(), 1u);
 
-    e.ed().zoom = 2.5;
-    e.ed().pan = {40, -30};
-    // Redraws the toolbar at 250% so that Fit is pressed where it now stands.
-    e.r.pass();
+    const font_edit::EditGlyph cut = e.glyph();
+    e.set_view(2.5, {40, -30});
     ASSERT_TRUE(e.r.click_text("Fit", 0, "Font Editor"));
     EXPECT_EQ(e.ed().zoom, 1.0);
     EXPECT_EQ(e.ed().pan, (geom::Point{0, 0}));
     EXPECT_TRUE(ui_test::text_at(e.window(), U"100%"));
+    EXPECT_TRUE(e.glyph() == cut) << "Fit changes the view, not the glyph";
+    EXPECT_EQ(e.history().undo_steps.size(), 1u);
+}
+
+TEST(FontEditorToolbarPass, OneUndoBringsBackAllThePointsThatMinusDeleted) {
+    Editor e;
+    if (!e.r.font_ok) GTEST_SKIP() << "the interface font is not installed";
+    const font_edit::EditGlyph square = e.glyph();
+    const std::size_t before = e.points();
+    e.select_points({1, 2});
+    ASSERT_TRUE(e.click(&Editor::Row::remove));
+    EXPECT_LE(e.points() + 2, before) << "both selected points go";
+    ASSERT_EQ(e.history().undo_steps.size(), 1u);
+
+    const font_edit::EditGlyph cut = e.glyph();
+    EXPECT_TRUE(e.history().undo(e.font()));
+    EXPECT_TRUE(e.glyph() == square) << "the step holds the glyph from before the press";
+    EXPECT_TRUE(e.history().undo_steps.empty());
+    EXPECT_TRUE(e.history().redo(e.font()));
+    EXPECT_TRUE(e.glyph() == cut);
+}
+
+TEST(FontEditorToolbarPass, ControlsWorkAtAnotherZoomAndKeepIt) {
+    Editor e;
+    if (!e.r.font_ok) GTEST_SKIP() << "the interface font is not installed";
+    const std::size_t before = e.points();
+    e.set_view(2.5, {40, -30});
+    ASSERT_TRUE(e.click(&Editor::Row::zoom));
+    EXPECT_EQ(e.ed().mode, EditMode::Zoom);
+    ASSERT_TRUE(e.click(&Editor::Row::points));
+    EXPECT_EQ(e.ed().mode, EditMode::Points);
+    ASSERT_TRUE(e.click(&Editor::Row::add));
+    EXPECT_TRUE(e.r.app.shell.font_edit_switch);
+    ASSERT_TRUE(e.click(&Editor::Row::select));
+    EXPECT_EQ(e.ed().mode, EditMode::Select);
+    EXPECT_FALSE(e.r.app.shell.font_edit_switch);
+
+    e.select_points({1});
+    ASSERT_TRUE(e.click(&Editor::Row::remove));
+    EXPECT_LT(e.points(), before);
+    EXPECT_EQ(e.ed().zoom, 2.5);
+    EXPECT_TRUE(ui_test::text_at(e.window(), U"250%"));
 }
 
 }  // namespace
